When a request fails, wirnaftp prints the server's last reply code only as a number. A user who reads "reply 421" or "reply 452" has to look it up, although the error code's own message may be vague or point elsewhere.

For replies 421, 425, 426, 450, 451, 452 and 532, the error line should also say in plain words what the server reported and what the user can do about it. This should happen only where the reply plausibly caused the failure, not after a cancel or a local file error. TLS failures should keep their present text and advice.

`DescribeFailure` already receives the server's last reply in `failure.replyCode`, but it only appends the number, as in ", reply 452". After the closing bracket it adds `failure.message` if there is one, and then a cause and advice for TLS failures alone. For a non-TLS failure with an empty `message`, nothing follows the bracket, so the most specific information in the exception reaches the user as three digits.

This matters because some of the library's error codes are broad. `ConnectionFailed` covers any connection or operation failure about which nothing more specific is known, and `TimedOut` also covers a data connection that could not be set up. `NoSpace` is reserved for reply 552, so a server that answers 452 for lack of storage must end up under some other code, whose message probably says nothing about storage.

I want to explain the reply rather than change the message chosen for the error code. The messages are documented as one per code, and the format "access denied (error 16, reply 550)" should stay recognisable. The TLS branch already sets the pattern: a colon and the cause, then a semicolon and the advice. A small table, `kReplyNotes`, can hold a cause and an advice text per reply and feed the same two positions. A sentence for every combination of error code and reply would be far longer and would mostly repeat itself.

The table covers 421, 425, 426, 450, 451, 452 and 532, whose meanings come from the FTP standard. I leave out 550 and 552, because `NotFound`, `AccessDenied` and `NoSpace` already express what they usually mean. A second sentence there would only make the most common error lines longer.

A lookup by reply alone would be wrong, because `replyCode` is the last reply and not necessarily the reason for the failure. If the local stream fails or the user cancels, the number may belong to an earlier step. I therefore consult the table only for `ConnectionFailed`, `TimedOut`, `LoginRefused`, `UnexpectedReply`, `AccessDenied` and `TransferFailed`. `NotFound` stays out as well: some servers use 450 for a missing file, and a hint that the file is unavailable at the moment would contradict the message.

One pairing inside that set needs its own exception. The library's description of `TimedOut` says that "ABOR" was sent, and a server may answer that command with 426. In that case the reply is a result of the failure, so blaming a closed data connection would mislead the user. `TimedOut` with 426 therefore gets no explanation, while `TransferFailed` with 426 does.

TLS failures keep priority. Their `protocolErrorText` starts with "TLS: " and is more precise than any reply code, so the reply lookup returns null for them, and `TlsAdvice` supplies the advice as before. Because the prefix test would now be needed in a third place, I give it a name, `IsTlsFailure`, and use it in all three. For a failure that has neither a reply note nor a TLS text, `TlsAdvice` still returns an empty string, so nothing is appended.

Take a failure with code `ConnectionFailed`, `replyCode` 452 and no other text. Today its line ends in ", reply 452)". With the table it ends in ", reply 452): the server is short of storage space; free some space there, then try again". With code `StreamFailure` and the same reply, the line still ends at the bracket. With code `AccessDenied` and reply 550 it also ends there, because 550 has no entry, so the documented example keeps its form. The result is still a single line, which suits the callers that hand it to `PrintError`.

Tests should pin down one explained reply in full, including the order of cause and advice, and the same reply under `Cancelled` or `StreamFailure` without any explanation. They should also cover 426 under both `TransferFailed` and `TimedOut`, a failure whose `replyCode` is 0, and a TLS failure that carries reply 421 and must show only the TLS text and advice. Any existing check that compares a whole error line for one of the seven replies still has to be looked for, since that line becomes longer. A check that only searches for the part up to the bracket is not affected.

@@ -39,14 +39,38 @@
 };
 static_assert(std::size(kMessages) == KavriWirna::Error::NotSupported + 1, "one message per code 0 to 24");
 
+// What a reply of the server says beyond the error code, and what a person can do about it.
+struct ReplyNote {
+    int reply;
+    const char* cause;
+    const char* advice;
+};
+
+// The replies that narrow a failure down. 550 and 552 are left out: the messages for "no such file",
+// "access denied" and "no space left" already say as much.
+const ReplyNote kReplyNotes[] = {
+    {421, "the server is closing the connection", "it may be busy or going down, so try again later"},
+    {425, "the server could not open the data connection", "a firewall on the way may block it"},
+    {426, "the server closed the data connection", "try again"},
+    {450, "the file or directory is unavailable at the moment", "it may be in use, so try again later"},
+    {451, "the server met an error of its own", "try again later, or tell its administrator"},
+    {452, "the server is short of storage space", "free some space there, then try again"},
+    {532, "the server wants an account for storing files", "ask its administrator to allow uploads without one"},
+};
+
 const char* MessageFor(int code) {
     if (code < 0 || code >= static_cast<int>(std::size(kMessages))) return "unknown failure";
     return kMessages[code];
 }
 
+// Whether `what`, the library's text for a failure, tells of a TLS failure.
+bool IsTlsFailure(const std::string& what) {
+    return what.rfind("TLS: ", 0) == 0;
+}
+
 // What a person can do about a TLS failure, by the library's text for it; empty for other failures.
 std::string TlsAdvice(const std::string& what) {
-    if (what.rfind("TLS: ", 0) != 0) return {};
+    if (!IsTlsFailure(what)) return {};
     if (what.find("refuses AUTH TLS") != std::string::npos)
         return "the server offers no TLS; use it without --tls only on a network you trust";
     if (what.find("host name") != std::string::npos)
@@ -59,6 +83,33 @@
     return "check that the server speaks TLS on this port (ftps:// expects TLS from the first byte)";
 }
 
+// Whether the server's last reply can be the cause of a failure with this code. With the other codes it may
+// belong to an earlier step (a cancel, a local stream), or the code's message is plain enough without it.
+bool ReplyExplains(int code) {
+    switch (code) {
+        case KavriWirna::Error::ConnectionFailed:
+        case KavriWirna::Error::TimedOut:
+        case KavriWirna::Error::LoginRefused:
+        case KavriWirna::Error::UnexpectedReply:
+        case KavriWirna::Error::AccessDenied:
+        case KavriWirna::Error::TransferFailed:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The note on the reply behind `failure`, or null. A TLS failure brings its own text and advice instead.
+const ReplyNote* FindReplyNote(const KavriWirna::WirnaException& failure) {
+    if (IsTlsFailure(failure.protocolErrorText) || !ReplyExplains(failure.code)) return nullptr;
+    // After a time-out, 426 may answer the library's own ABOR: a result of the failure, not its cause.
+    if (failure.code == KavriWirna::Error::TimedOut && failure.replyCode == 426) return nullptr;
+    for (const ReplyNote& note : kReplyNotes) {
+        if (note.reply == failure.replyCode) return &note;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string DescribeFailure(const KavriWirna::WirnaException& failure, bool connecting) {
@@ -69,9 +120,11 @@
     if (failure.replyCode != 0) text += ", reply " + std::to_string(failure.replyCode);
     text += ")";
     if (!failure.message.empty()) text += ": " + failure.message;
-    // What failed, where the library says more than the code: the TLS failures.
-    if (failure.protocolErrorText.rfind("TLS: ", 0) == 0) text += ": " + failure.protocolErrorText;
-    const std::string advice = TlsAdvice(failure.protocolErrorText);
+    // What failed, where more is known than the code: the TLS failures, and the replies with a note.
+    if (IsTlsFailure(failure.protocolErrorText)) text += ": " + failure.protocolErrorText;
+    const ReplyNote* note = FindReplyNote(failure);
+    if (note != nullptr) text += std::string(": ") + note->cause;
+    const std::string advice = note != nullptr ? note->advice : TlsAdvice(failure.protocolErrorText);
     if (!advice.empty()) text += "; " + advice;
     return text;
 }
